IsAllowedPath cleans the base path and the request path, then calls ValidatePath, which cleans both again, so one path check makes four CleanPath calls and copies the text into several strings. The router runs this check on request paths, and a path that is already in clean form gains nothing from any of it. Please make the check read such paths in place, and clean a path only when its spelling needs it. Which paths are allowed or refused, and what both functions return, must stay exactly as it is today.

The path check does the same work twice. IsAllowedPath builds base and req with rooted(platform::CleanPath(...)), then passes both to ValidatePath, whose first two statements call CleanPath on them again. That makes four CleanPath calls for one check. The text also ends up in two strings here, two more in ValidatePath, one for rest, and one in the returned pair.

For most requests the cleaning probably changes nothing. The router calls IsAllowedPath with the configured base path, the request path and the served paths, and browsers normally ask for paths that are already in their shortest form. CleanPath then hands back the text it was given, and the check has paid for copies of something it could have read where it was.

So I want a cheap test for "this text is already what CleanPath would return", with CleanPath kept for everything else. Its documented contract says what it alters: it collapses repeated slashes, drops ".", resolves "..", removes a trailing slash, and turns an empty path into ".". A path that starts with "/", has no empty, "." or ".." element and does not end in "/" contains nothing for it to change. The root "/" is the one clean path that does end in a slash, so it needs its own line.

I put that test in isCleanRooted and let a small class, RootedPath, choose between the two cases. It either views the caller's text or owns the result of rooted(CleanPath(path)) and views that. Callers of the class see only a string_view, so the comparison code has a single form. The view may point into the object's own string, and copying the object would leave the copy's view pointing at the wrong string, so I delete the copy operations.

The simpler alternative is to keep the strings and move the checking loop into a helper that both functions call with cleaned text. That removes two of the four calls but still copies a clean path. It also needs care, because putting a slash in front of a cleaned relative path can produce text that is not clean. An empty path cleans to ".", which becomes "/.", and today it is the second cleaning inside ValidatePath that turns this into "/".

That second cleaning matters for results, so I keep IsAllowedPath calling ValidatePath with the rooted views. When a view is clean, ValidatePath only reads it again in place and makes no CleanPath call. When it is something like "/.", isCleanRooted says no and CleanPath runs, as it does today. Take an empty base with the request "/": the present code holds "/." as the base, ValidatePath compares against "/" and passes, and the answer is {"/", true}. The new code goes through the same values and gives the same answer.

ValidatePath differs from IsAllowedPath in one respect: it does not put a slash in front of the request. Its base always starts with "/", and a cleaned relative path does not, so the present prefix comparison fails for every relative request. If I used RootedPath for the request without thinking, "kv/list.json" would become "/kv/list.json" and pass under "/kv". An early return for a request that does not start with "/" keeps the present answer, and for the remaining requests rooting adds nothing to the cleaned text.

Take base "/kv" and request "/kv/list.json", assuming "/list.json" is among the served paths. Today CleanPath runs four times, rest becomes a new string "/list.json", rooted leaves it alone, std::find matches it, and the result is {"/list.json", true}. With the new code both inputs pass isCleanRooted, rest is a view of the last ten characters of the request, and the same pair comes back. The only string holding path text is the one in the returned pair.

Now take "/kv//list.json/" with the same base. The present code again makes four calls and reaches "/list.json". The new code sees the trailing slash, calls CleanPath once for the request, and gets "/kv/list.json". ValidatePath then finds that text clean and reads it directly. The result is {"/list.json", true} as before, with one CleanPath call instead of four.

The element loop in ValidatePath can be simpler too. It tracks two indexes, lets i run up to req.size(), and skips empty elements before comparing with kDangerousComponents. Both the refusal test and the clean test need to walk elements, so I introduce takeElement, which splits the first element off a view. None of the refused names is empty, so the explicit skip has no effect on the outcome and can go. The list itself and the exact comparison against it stay unchanged.

The final lookup needs care if it is to avoid a string. The text after the base has a leading slash for base "/kv" but lacks one for base "/", which is why the present code passes rest through rooted before searching. I get the same match by dropping one leading slash from rest where there is one, then comparing with each served entry that starts with "/" after its own slash. The function returns the matching entry, whose text equals what the present code returns, or an empty view, which gives {"", false}.

The order of the decisions in IsAllowedPath has to stay too: ValidatePath first, then the answer for "/", then the prefix comparison on the rooted text, then the empty remainder. For odd inputs such as an empty base, the rooted text and its cleaned form differ, so the prefix comparison here is not redundant with the one in ValidatePath. With hasPrefix replaced by starts_with, which compares in the same way, that helper has no use left and goes away.

The risk of this approach is isCleanRooted accepting something that CleanPath would change. The function is constexpr, so I can pin its boundary with static_assert right beside it: "/", "/a" and names like ".b" and "..c" are clean, while an empty path, a relative path, a trailing slash, doubled slashes and "." or ".." elements are not. These cases fail the build if someone loosens the test, and they need no access from a test file to an internal function.

For the public functions, a test should pin equal answers for clean and unclean spellings of one path: "/kv/list.json", "/kv//list.json" and "/kv/./list.json" under "/kv". It should also cover base "/" for the missing slash, an empty base with "/", and a relative request to ValidatePath, which must stay refused. I have no measurements, and short strings may not reach the heap at all, so what I claim is fewer passes and copies, not a particular speedup.

@@ -21,6 +21,27 @@
 
 constexpr std::array<std::string_view, 9> kDangerousComponents = {
     "..", "~", "$HOME", "%HOME", "etc", "bin", "usr", "var", "tmp"};
+
+// Splits the first element off `rest`: gives the text before its first "/" (all of it when
+// there is none) and leaves in `rest` what follows that slash.
+constexpr std::string_view takeElement(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view elem = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return elem;
+}
+
+// True when an element of `path` is one of kDangerousComponents.
+bool hasRefusedElement(std::string_view path) {
+  while (!path.empty()) {
+    const std::string_view elem = takeElement(path);
+    if (std::find(kDangerousComponents.begin(), kDangerousComponents.end(), elem) !=
+        kDangerousComponents.end()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string_view trimSpace(std::string_view s) {
   auto space = [](char c) {
@@ -36,7 +57,54 @@
   return s;
 }
 
-bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// True when `path` starts with "/" and platform::CleanPath would give it back unchanged: no
+// empty, "." or ".." element, and no trailing slash but the root's own.
+constexpr bool isCleanRooted(std::string_view path) {
+  if (path == "/") return true;
+  if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+  path.remove_prefix(1);
+  while (!path.empty()) {
+    const std::string_view elem = takeElement(path);
+    if (elem.empty() || elem == "." || elem == "..") return false;
+  }
+  return true;
+}
+
+// A path accepted here is never cleaned, so the test must not accept one that cleaning alters.
+static_assert(isCleanRooted("/") && isCleanRooted("/a") && isCleanRooted("/a/.b/..c"));
+static_assert(!isCleanRooted("") && !isCleanRooted("a") && !isCleanRooted("/a/"));
+static_assert(!isCleanRooted("//") && !isCleanRooted("//a") && !isCleanRooted("/a//b"));
+static_assert(!isCleanRooted("/.") && !isCleanRooted("/a/./b") && !isCleanRooted("/a/../b"));
+
+// rooted(CleanPath(path)), read in place when `path` already has that form: the caller's text
+// must then outlive this object. Rooting a relative path can leave it unclean: "" gives "/.".
+class RootedPath {
+ public:
+  explicit RootedPath(std::string_view path) : m_view(path) {
+    if (isCleanRooted(path)) return;
+    m_text = rooted(platform::CleanPath(path));
+    m_view = m_text;
+  }
+  // The view may point into this object's own text.
+  RootedPath(const RootedPath&) = delete;
+  RootedPath& operator=(const RootedPath&) = delete;
+
+  std::string_view view() const { return m_view; }
+
+ private:
+  std::string m_text;
+  std::string_view m_view;
+};
+
+// The entry of `served` that `rest` names, or "" when there is none. `rest` is what follows
+// the base in a request path; it has no leading slash when the base is "/".
+std::string_view findServed(std::string_view rest, std::span<const std::string_view> served) {
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  for (std::string_view entry : served) {
+    if (entry.starts_with('/') && entry.substr(1) == rest) return entry;
+  }
+  return {};
+}
 
 // Fills `out` from the secure source. A RAND_bytes call costs a few microseconds (locks, a
 // fork check, the generator's setup), a twentieth of a whole answer's time; each thread draws
@@ -194,36 +262,25 @@
 }
 
 bool ValidatePath(std::string_view basePath, std::string_view requestPath) {
-  std::string base = rooted(platform::CleanPath(basePath));
-  std::string req = platform::CleanPath(requestPath);
-  if (!hasPrefix(req, base)) return false;
-  std::size_t i = 0;
-  while (i <= req.size()) {
-    std::size_t j = req.find('/', i);
-    if (j == std::string::npos) j = req.size();
-    std::string_view elem = std::string_view(req).substr(i, j - i);
-    if (!elem.empty()) {
-      for (std::string_view bad : kDangerousComponents) {
-        if (elem == bad) return false;
-      }
-    }
-    i = j + 1;
-  }
-  return true;
+  // The base is rooted below, so a relative request never lies under it.
+  if (!requestPath.starts_with('/')) return false;
+  const RootedPath base(basePath);
+  const RootedPath req(requestPath);
+  return req.view().starts_with(base.view()) && !hasRefusedElement(req.view());
 }
 
 std::pair<std::string, bool> IsAllowedPath(std::string_view basePath, std::string_view requestPath,
                                            std::span<const std::string_view> served) {
-  std::string base = rooted(platform::CleanPath(basePath));
-  std::string req = rooted(platform::CleanPath(requestPath));
-  if (!ValidatePath(base, req)) return {"", false};
-  if (req == "/") return {"/", true};
-  if (!hasPrefix(req, base)) return {"", false};
-  std::string rest = req.substr(base.size());
+  const RootedPath base(basePath);
+  const RootedPath req(requestPath);
+  // ValidatePath reads these in place too, and cleans again only what rooting left unclean.
+  if (!ValidatePath(base.view(), req.view())) return {"", false};
+  if (req.view() == "/") return {"/", true};
+  if (!req.view().starts_with(base.view())) return {"", false};
+  const std::string_view rest = req.view().substr(base.view().size());
   if (rest.empty()) return {"/", true};
-  rest = rooted(std::move(rest));
-  if (std::find(served.begin(), served.end(), rest) != served.end()) return {rest, true};
-  return {"", false};
+  const std::string_view entry = findServed(rest, served);
+  return {std::string(entry), !entry.empty()};
 }
 
 }  // namespace kv::security
